When a locals block cannot be fully evaluated, a misspelled reference such as `local.regoin` gets the same message as a real ordering problem: not ready yet, or failed earlier. Neither is true, and the user has to spot the typo alone. In the final report, a reference of four or more characters to an undeclared local should also say that the name is not declared and suggest another declared local one typo away, if there is one. The existing wording stays in front, `canEvaluateLocals` keeps its results, and reporting must stay cheap for huge blocks, so the number of lookups may be capped.

The detail text for an unmet local reference is built in `canEvaluateLocals`. When a reference has a `local` root and a name that is missing from `evaluated`, it gets one fixed sentence: the reference is not evaluated, and either it is not ready yet in the current pass or there was an error in an earlier stage. The function only receives the expression and the map, so it cannot know whether the name exists in the block at all.

`reportUnevaluated` then calls that same function for every local that is left over, after the passes have stopped making progress. At that point the "not ready yet" half of the sentence is no longer useful. For a name that nobody declared, the other half is wrong too, because nothing was ever evaluated under that name. The most common way to get there is probably a typo, and that is the case where the program has enough information to help.

Take a block with `region = "eu"` and `bucket = "${local.regoin}-data"`. Today the report for `bucket` says "The local reference 'regoin' is not evaluated. Either it is not ready yet in the current pass, or there was an error evaluating it in an earlier stage." The reader starts looking for an evaluation failure that does not exist. With the change, the same text is followed by " The locals block declares no such name; did you mean 'region'?".

The hint belongs to the final report and not to `canEvaluateLocals` itself. That function is public, the tests call it with an expression and a map, and its contract is about what can be evaluated now. I therefore keep its two-parameter signature and move its body into an internal `referenceDiagnostics`, which takes an optional `NameHints` pointer. `canEvaluateLocals` passes `nullptr`, so its diagnostics stay exactly what they are.

I could instead leave the body where it is and let `reportUnevaluated` patch the diagnostics afterwards. The trouble is that a `Diagnostic` carries only a severity, text and ranges, so I would have to parse the name back out of the message. Walking the references a second time would also work, but it would duplicate the rules for which reference is offending. One shared body with one extra line is simpler and cannot drift apart.

The hint needs every name the block declares. `RemainingLocals::List` is not enough, because it returns only the locals not yet attempted, and in the example `region` is already done. The map of evaluated locals is not enough either, since a misspelled reference may mean a local that is itself stuck. The entries hold both groups, but they are private. `LocalsPass` is already a friend, so a small static `declaredNames` there reads them without touching the header.

For closeness I accept exactly one typo: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. `oneTypoApart` finds the first position where the names differ and compares the rest once or twice, so it is linear in the name length and needs no table. A general edit distance would catch more mistakes, but it costs the product of the lengths and gives more doubtful suggestions. For `regoin` and `region` the first difference is at index 3, the two bytes there are swapped, and the remaining "n" matches.

Very short names need a rule. With names such as `a` and `b`, any two are one replacement apart, so a missing `local.b` would suggest `a`, which is noise. I set the minimum length of the written name to 4 in `kMinHintedName`. That loses a hint for something like `evn`, which I accept, because a wrong suggestion costs the reader more than a missing one.

A name that is declared must never get the hint, even when a neighbour is close. If `name_a` and `name_b` refer to each other, both are stuck and both names are one replacement apart, yet neither is misspelled. `hintFor` therefore looks the name up in a hash set of the declared names first and returns an empty string when it finds it. Cycles keep today's message unchanged.

The local being reported is also excluded as a candidate. With `service_name = upper(local.service_nme)` as the only local, the closest name is `service_name` itself, and following that advice would turn a missing reference into a self-reference. So `referenceDiagnostics` passes the attribute's own name along as `self`, and `hintFor` skips it. If several other names qualify, the first in block order wins, which keeps the output deterministic.

Cost matters, because the header says that blocks of 10,000 chained locals are expected to behave. Each search goes over all declared names, so a block with thousands of undeclared references would cost the square of its size. I cap the searches at 100 per report with `kMaxHintSearches`. References beyond the cap still get their diagnostics, only without a suggestion. Declared names and short names return before the counter moves, so a large cycle does not use up the cap.

I considered charging the searches to the analysis budget instead. That would mean a purely cosmetic sentence could use up steps that something later needs, and the report would need a path for the budget running out while it is explaining another failure. A fixed cap avoids both, and 100 hints are already more than anyone reads at once.

What callers notice is limited to the detail text in that one situation. `EvaluateLocalsBlock` still fails with `CouldNotEvaluateAllLocalsError`, there is still one diagnostic per offending reference with the same range and summary, and the old sentence still comes first. A check that searches for the old sentence keeps passing. A check on the complete text would differ only if its block already contains an undeclared name of four or more characters next to a close declared one, which still has to be checked in the tests.

Tests should pin the `regoin` example with its full detail. They should also cover one case each for a dropped, an added and a replaced character, and a reference with nothing close, which must keep today's text. Further cases worth having are the `name_a` and `name_b` cycle, the lone `service_name` that must not suggest itself, and a three-letter miss without a hint. Finally, `canEvaluateLocals` called directly with `region` in the map and `local.regoin` in the expression must return the old text alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "config/analysis_budget.h"
 #include "config/errors.h"
@@ -47,6 +48,54 @@
   return {true, std::nullopt};
 }
 
+// A reference with a shorter name gets no hint: short names are too often one typo apart.
+constexpr size_t kMinHintedName = 4;
+// Searches per report. Each one goes over the whole block, so without a limit a block full of
+// undeclared references would cost the square of its size.
+constexpr int kMaxHintSearches = 100;
+
+// Whether two different names are one inserted, dropped or replaced byte apart, or differ by two
+// swapped neighbouring bytes. Linear in the length of the names.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // b has one byte more: without it, the rest must be the same.
+  if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+  // The same name is no typo.
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Suggests the local that a misspelled reference probably means. Only the final report uses it:
+// while passes still run, a missing name is normal.
+class NameHints {
+ public:
+  // `declared` holds every name of the block, in block order.
+  explicit NameHints(std::vector<std::string> declared)
+      : declared_(std::move(declared)), known_(declared_.begin(), declared_.end()) {}
+
+  // The sentence to append to the diagnostic of a reference to `name` in the local `self`, or "".
+  // A declared name gets none, and `self` is never suggested, since that would make a cycle.
+  std::string hintFor(const std::string& name, std::string_view self) {
+    if (name.size() < kMinHintedName || known_.count(name) != 0) return "";
+    if (searches_ == kMaxHintSearches) return "";
+    ++searches_;
+    for (const std::string& candidate : declared_) {
+      if (candidate == self || !oneTypoApart(name, candidate)) continue;
+      return Sprintf(" The locals block declares no such name; did you mean '%s'?", {candidate});
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::string> declared_;
+  std::unordered_set<std::string> known_;
+  int searches_ = 0;
+};
+
 }  // namespace
 
 std::string getLocalName(const hcl::Traversal& traversal) {
@@ -58,9 +107,13 @@
   return "";
 }
 
+namespace {
+
 // There is one diagnostic per offending reference, each covering the whole expression's range. An
-// expression whose references all resolve gives an empty list.
-hcl::Diagnostics canEvaluateLocals(const hcl::Expression& expression, const LocalsMap& evaluated) {
+// expression whose references all resolve gives an empty list. With `hints`, a misspelled name also
+// gets a suggestion; `self` is the local the expression belongs to.
+hcl::Diagnostics referenceDiagnostics(const hcl::Expression& expression, const LocalsMap& evaluated,
+                                      NameHints* hints, std::string_view self) {
   hcl::Diagnostics diags;
   for (const hcl::Traversal& ref : expression.Variables()) {
     std::string root(hcl::RootName(ref));
@@ -74,6 +127,7 @@
             "The local reference '%s' is not evaluated. Either it is not ready yet in the current pass, or there was "
             "an error evaluating it in an earlier stage.",
             {name});
+        if (hints) detail += hints->hintFor(name, self);
       }
     } else if (!rootWithoutLocals(root)) {
       detail = Sprintf(
@@ -85,6 +139,13 @@
       diags.Add({hcl::Severity::Error, "Can't evaluate expression", detail, expression.GetRange(), std::nullopt});
   }
   return diags;
+}
+
+}  // namespace
+
+// Without the block's names there is nothing to suggest, so these diagnostics carry no hints.
+hcl::Diagnostics canEvaluateLocals(const hcl::Expression& expression, const LocalsMap& evaluated) {
+  return referenceDiagnostics(expression, evaluated, nullptr, "");
 }
 
 hcl::Value LocalsObject(const LocalsMap& locals) {
@@ -117,8 +178,16 @@
   return out;
 }
 
-// The pass itself, a friend of RemainingLocals.
+// The pass itself and the block's names for the final report, a friend of RemainingLocals.
 struct LocalsPass {
+  // Every name the block declares, evaluated or not, in block order.
+  static std::vector<std::string> declaredNames(const RemainingLocals& remaining) {
+    std::vector<std::string> names;
+    names.reserve(remaining.entries_.size());
+    for (const RemainingLocals::Entry& e : remaining.entries_) names.emplace_back(e.attr.HCL().name);
+    return names;
+  }
+
   static LocalsPassResult run(const CallContext& call, ParsingContext& pctx, const cwlog::Logger& logger,
                               hclparse::File& file, RemainingLocals& remaining, const LocalsMap& evaluated) {
     LocalsPassResult out;
@@ -227,10 +296,12 @@
                                                              LocalsMap evaluated) {
   logger.Debugf("Not all locals could be evaluated:");
   MultiError errs;
+  NameHints hints(LocalsPass::declaredNames(remaining));
   for (const hclparse::Attribute* attr : remaining.List()) {
     // Diagnostics are computed against everything evaluated, so each message says why that
-    // particular local is stuck.
-    hcl::Diagnostics diags = canEvaluateLocals(attr->HCL().expr, evaluated);
+    // particular local is stuck. No pass follows, so an undeclared name is a mistake here and may
+    // get a suggestion.
+    hcl::Diagnostics diags = referenceDiagnostics(attr->HCL().expr, evaluated, &hints, attr->HCL().name);
     errs.Append(file.HandleDiagnostics(diags));
   }
   // When the handlers suppress every diagnostic, the locals evaluated so far come back with no
